When a stopped run's speaker log or sound departs from the headless run's, the failure only says that it differs. Whoever reads it has to compare the two by hand to find out where. Both failures should name the first call or sample that departs, its time, and what was found and expected there, so that a failed stop test can be diagnosed from its output.

Both comparisons in expect_whole_up_to_the_stop reduce everything to one boolean. The log check joins a size test and std::equal inside EXPECT_TRUE, and the sound check does the same over the first compared samples. On a failure gtest can therefore print only the expression, the value false and a fixed sentence. std::equal has already met the first differing element by then, but it discards the position. That position matters most here, because a difference near the start suggests another cause than one just before the stop.

std::mismatch does the same walk and keeps the two iterators, so I use it in both places. Comparing the whole vectors with EXPECT_EQ does not fit, since the stopped run is meant to be shorter than the reference, and gtest prints only the first 32 elements of a container, which would rarely include the useful value. I also give std::mismatch the end of the reference. It then stops safely when the reference is shorter, so the repeated size test and the comment explaining it are no longer needed.

Suppose the log holds 1140000 440 and 1180000 494, while the reference begins with 1140000 440 and 1180000 466. Today the message ends with "the speaker log differs". With the new lines it reads "the speaker log differs at call 2 of 2: 1180000 us, 494 Hz instead of 1180000 us, 466 Hz". For the sound, take 96000 samples, of which 95520 are compared, with the first difference at index 48000. The new message names sample 48000 at 1000000 us, both values, and the stop at 2000000 us. Calls are counted from 1, while samples keep their zero-based index, because the time follows directly from it.

The edge case is a run that goes on past the end of the reference. The expected iterator is then the end iterator and must not be dereferenced, so the message says "nothing" in place of the expected value. The found iterator is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, and in that case it points at a real element. One outcome shifts slightly: if the sound is longer than the reference by at most 480 samples and the compared part agrees, only the preceding EXPECT_LE fails, where today both assertions do. The check as a whole still fails, and it no longer claims a difference in the sound that is not there.

No verdict changes from pass to fail or back, and the tolerance for the last 10 ms stays. The signal test passes 3 as the replay status and the window test passes 0; neither call needs to change, and stop_us is returned as before. The existing stop tests should pin down that good runs still pass. The new texts are worth checking by hand with an altered frequency, an altered sample and a log longer than the reference.

@@ -174,11 +174,16 @@
 
     const std::vector<SpeakerCall> calls = speaker_log(test::read_file(dir / "tones.txt"));
     EXPECT_LE(calls.size(), reference.calls.size());
-    // The size is tested again because EXPECT_LE lets the function go on, and std::equal would
-    // read past the end of a shorter reference.
-    EXPECT_TRUE(calls.size() <= reference.calls.size() &&
-                std::equal(calls.begin(), calls.end(), reference.calls.begin()))
-        << "the speaker log differs";
+    // EXPECT_LE lets the function go on, so std::mismatch is given both ends and stops at the end
+    // of a shorter reference. A log that goes on past it differs at its first surplus call.
+    const auto [call, expected_call] =
+        std::mismatch(calls.begin(), calls.end(), reference.calls.begin(), reference.calls.end());
+    EXPECT_TRUE(call == calls.end())
+        << "the speaker log differs at call " << (call - calls.begin() + 1) << " of " << calls.size() << ": "
+        << call->time_us << " us, " << call->hz << " Hz instead of "
+        << (expected_call == reference.calls.end()
+                ? "nothing"
+                : std::to_string(expected_call->time_us) + " us, " + std::to_string(expected_call->hz) + " Hz");
     // Calls in the last millisecond may be missing: for a stop at 2000000 us, one at 1998999 is
     // due and one at 1999000 is not.
     const auto due =
@@ -200,10 +205,15 @@
     // reach a little way back.
     const std::size_t compared = samples->size() > 480 ? samples->size() - 480 : 0;
     EXPECT_LE(samples->size(), reference.samples.size());
-    EXPECT_TRUE(samples->size() <= reference.samples.size() &&
-                std::equal(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(compared),
-                           reference.samples.begin()))
-        << "the sound up to the stop differs from the headless run's";
+    const auto compared_end = samples->begin() + static_cast<std::ptrdiff_t>(compared);
+    const auto [sample, expected_sample] =
+        std::mismatch(samples->begin(), compared_end, reference.samples.begin(), reference.samples.end());
+    const auto sample_index = sample - samples->begin();
+    EXPECT_TRUE(sample == compared_end)
+        << "the sound up to the stop differs from the headless run's at sample " << sample_index << " ("
+        << (sample_index * 1'000'000 / wav_rate_hz) << " us): " << *sample << " instead of "
+        << (expected_sample == reference.samples.end() ? "nothing" : std::to_string(*expected_sample))
+        << ", with the stop at " << stop_us << " us";
     return stop_us;
 }
 
